The decoder takes the server's bytes in whatever pieces the network delivers, but only the test for plain data and a notification tries every piece size. Option requests, the refusal of COM-PORT-OPTION and a subnegotiation cut off by another command reach the decoder in one call, and the answers to the line settings are not tried at every piece size either. A decoder that loses its place between two calls there could pass. Please hold these cases to the same standard as data, including the replies sent back, and keep the existing expectations.

Take is called with whatever a read from the network returned, so a telnet command can end in the middle of one call and continue in the next. The header says as much: Decoder takes apart the server's bytes "in pieces as they come". Between calls it therefore has to remember where it is, which command it has read and what a subnegotiation holds so far. That memory is the part of a decoder that goes wrong most easily, and the tests should press on it.

Today one test does so. It loops over piece sizes from 1 to the length of the stream, builds a new Decoder for each, and expects the same data and the same modemState every time. Its stream produces no reply, though, so the loop compares every returned string with the empty string. It says nothing about a reply whose request arrives in pieces.

The negotiation cases are where replies matter, and each of them passes c.in to a single Take. For the case "an option the client does not do", the input is 255, 253, 1 and the expected reply is 255, 252, 1. Suppose a decoder forgot the 253 when a call ended before the 1. It would still pass this case, because the three bytes never arrive separately.

Run at every piece size, the same case is fed three ways: as three single bytes, as 255, 253 followed by 1, and whole. The reply is collected over all calls and must be 255, 252, 1 each time. The decoder with the lost command then fails at piece sizes 1 and 2, and the trace names both the case and the size.

The simplest way there is to lift the existing loop out of the data test and share it. ForEveryPieceSize takes a stream and a check. It runs a fresh decoder for each size and hands the check a Taken, which holds the decoder, the joined replies and the data. Copying the nested loops into each test would also work, but the copies could drift apart, and the expectations would be buried in loop code.

I considered cutting each stream in two at every position instead. Fixed piece sizes already include that: the first cut at size n falls after byte n, so every place between two bytes is a cut for at least one size. Size 1 adds the harshest case, where every byte comes alone, and the largest size is the whole stream, so the single-call form the cases use now is still run.

Joining the replies weakens nothing in the data test. There, each call has to return an empty string, and a concatenation is empty exactly when all its parts are. For the negotiation cases, joining is what I want, because the server sees one stream of bytes and it does not matter which call returned which part. The messages with c.what become a SCOPED_TRACE, so a failure still names its case.

None of the present negotiation cases expects more than one answer. I add one in which the server asks for option 1 with DO and offers option 5 with WILL. The client supports neither, so the reply has to be WONT 1 followed by DONT 5. This pins down the order of the answers, and at the smaller piece sizes it also shows that the second command does not inherit anything from the first.

The settings need a test of their own, because their result is the decoder's state and not a reply. The stream starts with the agreement to COM-PORT-OPTION and a whole answered line. It continues with a new baud rate, a new parity and FlowcontrolSuspend. After it the decoder must report agreement, an answered line with baud 0xFF00 and even parity, and suspended set, while reply and data stay empty.

The baud rate is chosen for its 0xFF, which travels doubled inside the subnegotiation. The changed stream is 65 bytes long, and the two 0xFF bytes stand at offsets 47 and 48. A piece size of 48 puts the cut exactly between them. A decoder that took the first one for the start of a command after such a cut would get the baud rate wrong or drop the setting, and the test would show it.

Resume gets a run of its own, with its answer appended to the same stream, and suspended must then be false. I keep it apart from the first run because a single final value of false would not show that the suspend had been noted at all. The two runs together show both transitions at every cut.

There is also the opposite mistake, which is to count a setting too early. The agreement and the answered line make 41 bytes, and the last one is the SE that closes the flow control answer. Without it, the decoder has seen an IAC but cannot know whether that is the end or the first half of a doubled 0xFF. LineAnswered therefore has to stay false for the first 40 bytes, however they are cut.

The refusal moves into the new test with its two expectations intact, and it now also has to leave the reply empty. That agrees with the rule the negotiation cases state for a refusal of an offer, although they use option 3 and not 44. In the subnegotiation cut off by IAC WILL, the comment says that the command counts, yet only the data is checked. I expect DONT 1 there as well, since option 1 is one the client does not want, and I run the stream at every piece size before giving it whole to the decoder that the rest of the test goes on using.

The endless subnegotiation stays a single call. Trying every size on a very long stream takes work that grows with the square of its length, and what that check is about is the limit and the recovery afterwards. The other streams are short enough for the full loop to cost next to nothing. No behaviour of the codec changes. I infer the new expectations from its header and from the cases already stated here, so if one of them fails, the decoder is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace r = varnik::rte::rfc2217;
@@ -28,6 +29,26 @@
            Answer(r::SetControl, {r::ControlNone});
 }
 
+// A decoder that took a whole stream, what it sent back and the data it gave.
+struct Taken {
+    r::Decoder decoder;
+    std::string reply;
+    std::string data;
+};
+
+// Gives `stream` to a fresh decoder in pieces of every size, so that each place
+// between two bytes is a cut at least once, and calls `check` with the outcome.
+template <typename Check> void ForEveryPieceSize(const std::string &stream, Check check) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Taken taken;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            taken.reply +=
+                taken.decoder.Take(std::string_view(stream).substr(at, piece), &taken.data);
+        check(taken);
+    }
+}
+
 } // namespace
 
 TEST(Rfc2217Test, DataDoublesIacAndTheLineIsSetByFiveCommands) {
@@ -50,15 +71,11 @@
     const std::string stream = Bytes({0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xF1, 0x03}) +
                                Answer(r::NotifyModemstate, {0x30}) + Bytes({0xFF, 0xFF});
     const std::string expected = Bytes({0x01, 0xFF, 0x02, 0x03, 0xFF});
-    for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        r::Decoder decoder;
-        std::string data;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            EXPECT_EQ(decoder.Take(std::string_view(stream).substr(at, piece), &data), "");
-        EXPECT_EQ(data, expected);
-        EXPECT_EQ(decoder.modemState, 0x30);
-    }
+    ForEveryPieceSize(stream, [&](const Taken &taken) {
+        EXPECT_EQ(taken.reply, "");
+        EXPECT_EQ(taken.data, expected);
+        EXPECT_EQ(taken.decoder.modemState, 0x30);
+    });
 }
 
 TEST(Rfc2217Test, NegotiationAnswersOnlyWhatTheClientDidNotAsk) {
@@ -71,6 +88,8 @@
         {"agreement to the client's offers", Bytes({255, 253, 0, 255, 251, 0, 255, 253, 44}), ""},
         {"an option the client does not do", Bytes({255, 253, 1}), Bytes({255, 252, 1})},
         {"an option the client does not want", Bytes({255, 251, 1}), Bytes({255, 254, 1})},
+        {"two options refused in their order", Bytes({255, 253, 1, 255, 251, 5}),
+         Bytes({255, 252, 1, 255, 254, 5})},
         {"a refusal of an offer", Bytes({255, 254, 3}), ""},
         {"an offer taken back after agreement", Bytes({255, 251, 0, 255, 252, 0}),
          Bytes({255, 254, 0})},
@@ -79,10 +98,11 @@
          Bytes({255, 251, 3})},
     };
     for (const Case &c : cases) {
-        r::Decoder decoder;
-        std::string data;
-        EXPECT_EQ(decoder.Take(c.in, &data), c.reply) << c.what;
-        EXPECT_EQ(data, "") << c.what;
+        SCOPED_TRACE(c.what);
+        ForEveryPieceSize(c.in, [&](const Taken &taken) {
+            EXPECT_EQ(taken.reply, c.reply);
+            EXPECT_EQ(taken.data, "");
+        });
     }
 }
 
@@ -108,18 +128,46 @@
     EXPECT_TRUE(agreed.suspended);
     agreed.Take(Answer(r::FlowcontrolResume, {}), &data);
     EXPECT_FALSE(agreed.suspended);
+}
 
-    r::Decoder refused;
-    refused.Take(Bytes({255, 254, 44}), &data);
-    EXPECT_TRUE(refused.ComPortRefused());
-    EXPECT_FALSE(refused.ComPortAgreed());
+TEST(Rfc2217Test, TheServersAnswersAreNotedWhateverPiecesTheyComeIn) {
+    const std::string line = Bytes({255, 253, 44}) + AnswerLine();
+    // Another baud rate, with its 0xFF doubled, another parity and a suspend.
+    const std::string changed = line + Answer(r::SetBaudrate, {0, 0, 0xFF, 0xFF, 0}) +
+                                Answer(r::SetParity, {r::ParityEven}) +
+                                Answer(r::FlowcontrolSuspend, {});
+    ForEveryPieceSize(changed, [](const Taken &taken) {
+        EXPECT_EQ(taken.reply, "");
+        EXPECT_EQ(taken.data, "");
+        EXPECT_TRUE(taken.decoder.ComPortAgreed());
+        EXPECT_TRUE(taken.decoder.suspended);
+        ASSERT_TRUE(taken.decoder.LineAnswered());
+        EXPECT_EQ(taken.decoder.AnsweredLine(),
+                  (r::LineSettings{.baud = 0xFF00, .parity = r::ParityEven}));
+    });
+    ForEveryPieceSize(changed + Answer(r::FlowcontrolResume, {}),
+                      [](const Taken &taken) { EXPECT_FALSE(taken.decoder.suspended); });
+    // Without its last byte, SE, the answer to the flow control does not count.
+    ForEveryPieceSize(line.substr(0, line.size() - 1),
+                      [](const Taken &taken) { EXPECT_FALSE(taken.decoder.LineAnswered()); });
+
+    ForEveryPieceSize(Bytes({255, 254, 44}), [](const Taken &taken) {
+        EXPECT_EQ(taken.reply, "");
+        EXPECT_TRUE(taken.decoder.ComPortRefused());
+        EXPECT_FALSE(taken.decoder.ComPortAgreed());
+    });
 }
 
 TEST(Rfc2217Test, AnUnfinishedSubnegotiationDoesNotSwallowWhatFollows) {
     r::Decoder decoder;
     std::string data;
     // A subnegotiation cut off by IAC WILL: the command counts, data follows.
-    decoder.Take(Bytes({255, 250, 44, 106, 1, 255, 251, 1, 0x41}), &data);
+    const std::string cutOff = Bytes({255, 250, 44, 106, 1, 255, 251, 1, 0x41});
+    ForEveryPieceSize(cutOff, [](const Taken &taken) {
+        EXPECT_EQ(taken.reply, Bytes({255, 254, 1}));
+        EXPECT_EQ(taken.data, "A");
+    });
+    decoder.Take(cutOff, &data);
     EXPECT_EQ(data, "A");
     // An endless subnegotiation takes no more memory than its limit, and
     // ends with IAC SE.
